The particle tests never run a frame with the engine's time scale at 0, which is how a game would normally pause. ParticleSystem promises to emit per second of scaled time, but an emitter that kept emitting, ageing its particles or using up its cycle during a pause would still pass. Please cover paused frames: no new particles, the fraction already owed kept, particles not ageing, a non-looping cycle keeping its remaining duration, and an emitter played just before a pause starting to emit once time runs again. The existing checks must stay as they are.

The fixture's Run helper calls engine.Frame(dt) for a number of frames and leaves the time scale alone. Scaled and unscaled time are therefore the same in any test that only uses Run. ParticleSystem.h says that emission counts in scaled time, and that Simulate is meant only for a positive dt. A frame with a scaled delta of zero is the boundary of that contract, and it is a common one, because pausing a game usually means setting the time scale to 0.

I want to reach that state through Engine::SetTimeScale rather than by calling engine.Frame(0). With Frame(0) both deltas are zero, so an emitter that wrongly read the unscaled delta would still look correct. With the scale at 0 and a dt of 0.125, the unscaled clock keeps moving and only the scaled one stands still, which separates the two. I put this in a fixture helper, RunPaused, which sets the scale to 0, calls Run and sets the scale back to 1. Each caller can then go straight on with normal frames.

The first case is the fraction of a particle that is owed. At 10 particles per second and 0.125 s per frame, each frame owes 1.25 particles, so three frames owe 3.75 and leave 3 alive. Eight paused frames must keep the count at 3. One more running frame brings the debt to exactly 5, so the count must be 5. If the pause threw the fraction away, that last frame would give only 4. If the paused frames counted as real time, the count would already be 13 before the game resumed.

The second case is ageing, and the lifetime test already has the right setup for it. After Stop, four particles are alive with a lifetime of 0.5 s, and the loop that follows expects the counts 3, 2, 1, 0, 0. Eight paused frames placed before that loop cover one unscaled second, twice the lifetime. Today an emitter that aged its particles in unscaled time would pass this test, since every frame in it runs at normal speed. With the pause in place, such an emitter would have no particles left where 4 are expected. The unchanged countdown afterwards also shows that the ages did not move by even one frame, because otherwise its first count would be lower than 3.

The third case is a cycle that does not loop. With a duration of 1 s and 8 particles per second, four frames use half of the cycle and emit 4 particles. I then pause for sixteen frames, which is 2 s of unscaled time and longer than the whole cycle. If the cycle ran on during the pause, nothing more would be emitted and the count would stay at 4. The correct result is 8 after eight more running frames: four of them finish the cycle and the other four add nothing. The emitter still reports that it is playing at the end, because its particles are alive and the header keeps a finished cycle playing until its last particle has died.

The fourth case is an emitter that is stopped, has no particles and is then played just before paused frames. The header describes a list of awake emitters, and an emitter that is playing without any particles is the state most likely to be dropped from it by mistake. The test first runs a frame while the emitter is stopped, then plays it and runs four paused frames. It must report that it is playing with 0 particles, and two running frames at one particle per frame must then give 2.

I considered covering the cloth sway in the same way, but the Cloth header only speaks of seconds of sway and does not say whether they are scaled. A check there would rest on a guess about the implementation, so I keep to the emitter, whose header is explicit.

The rates and frame lengths are chosen so that the sums are exact in float: 0.125 is a power of two, and 1.25 and 3.75 are represented exactly. The expected counts therefore need no tolerance. The comment at the top of the file lists what the tests cover, so paused time belongs there as well.

@@ -1,4 +1,5 @@
-// Emission over time, lifetimes, emission on/off, cycles, children, and the cloth sway switch.
+// Emission over time, lifetimes, emission on/off, cycles, paused time, children, and the cloth
+// sway switch.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     }
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    }
+    // Frames of a paused game: unscaled time passes, scaled time stands still. Normal speed is back
+    // on return.
+    void RunPaused(int frames, float dt) {
+        engine.SetTimeScale(0);
+        Run(frames, dt);
+        engine.SetTimeScale(1);
     }
 
     host::Engine engine;
@@ -62,6 +70,20 @@
     }
 }
 
+TEST_F(ParticleTest, PausedFramesEmitNothingAndKeepTheFractionOwed) {
+    host::ParticleSystem* ps = Emitter();
+    ps->rateOverTime = 10;  // 1.25 per 0.125 s frame
+    Run(3, 0.125f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    RunPaused(8, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_TRUE(ps->IsPlaying());
+    // The 0.75 owed before the pause and the 1.25 of this frame make two; without the former it
+    // would be one.
+    Run(1, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheirLifetimeAndStopLetsTheLastOnesFinish) {
     host::ParticleSystem* ps = Emitter();
     ps->rateOverTime = 8;  // one per 0.125 s frame
@@ -74,6 +96,9 @@
 
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
+    // Paused for one second, twice the lifetime: no particle ages, so all four are still there.
+    RunPaused(8, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
     std::vector<int> counts;
     for (int i = 0; i < 5; ++i) {
         engine.Frame(0.125f);
@@ -135,6 +160,34 @@
     EXPECT_FALSE(ps->IsPlaying());
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying()) << "a finished cycle can be played again";
+}
+
+TEST_F(ParticleTest, APausedCycleKeepsTheRestOfItsDuration) {
+    host::ParticleSystem* ps = Emitter();
+    ps->loop = false;
+    ps->duration = 1;
+    ps->rateOverTime = 8;
+    Run(4, 0.125f);
+    // Two seconds, longer than the whole cycle.
+    RunPaused(16, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    // Four frames finish the cycle, the other four add nothing.
+    Run(8, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_TRUE(ps->IsPlaying()) << "its particles are still alive";
+}
+
+TEST_F(ParticleTest, AnEmitterPlayedBeforeAPauseEmitsOnceTimeRunsAgain) {
+    host::ParticleSystem* ps = Emitter();
+    ps->rateOverTime = 8;
+    ps->Stop();
+    Run(1, 0.125f);
+    ps->Play();
+    RunPaused(4, 0.125f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(2, 0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 2);
 }
 
 // Half a second at this rate asks for 500 particles. None dies in that time, so once the cap is
